Formatting a number for display does needless work. Hexadecimal, octal and binary digits are built in temporary strings by repeated insertion at the front, and the result then replaces the string the caller passed for reuse. Binary display also passes the decimals setting on as a padding width. The padding never reaches the shown text, yet a negative setting makes the call throw. Digits in these bases, and whole numbers in decimal, should be written straight into the caller's string. Binary display should not depend on the decimals setting. All texts shown today must stay the same.

FormatResultInto is declared with a promise: the text goes into a string whose storage is reused from call to call. The evaluation code relies on this form when it shows the last result. For the three non-decimal bases the promise is weak, because FormatInto runs `text = FormatInBase(...)`. That builds a new string and move-assigns it, so the caller's buffer may simply be exchanged for the temporary's.

The temporary is also expensive for what it holds. ToBase inserts each digit at `out.begin()`, so every new digit shifts all the digits already written. A negative number in octal shows the worst case. The value -5 becomes a 1, twenty 7s and a 3, which is 22 digits, and all but the first insertion move existing characters. That is not dramatic for a single value, but it is pure waste on a path whose stated purpose is reuse.

Binary has a stranger problem. BinaryText asks ToBase for hexadecimal digits padded to `static_cast<std::size_t>(decimals)`, then walks them and skips every leading zero. Whatever padding the decimals setting causes is therefore dropped again before anything is shown. The parameter has no influence on the text, only on the work done.

It does have an influence when it is negative. The cast turns -1 into the largest `std::size_t`, the comparison in ToBase succeeds, and the insertion asks for an impossible number of zeros, which makes `std::string` throw `std::length_error`. The setting is probably kept non-negative elsewhere, which I would still have to check. Even so, a formatter should not fail on a parameter it does not need.

Take 37 in binary with six decimals. Today ToBase gives "000025", the four zeros are skipped, and the nibbles for 2 and 5 give "00100101". With -1 decimals the same number throws. Afterwards I count the nibbles of 37, which is two, and write "100101" padded to eight digits. The text is again "00100101", and no decimals value takes part.

The central piece is a helper that fills a fixed array from its end and appends the finished run to the output string. Filling backwards suits the remainder loop, which yields the last digit first, and removes the shifting. A 64-bit number needs at most 64 digits in base 2, so an array of that size is enough for any base used here. Padding becomes a single append of zeros before the digits.

I consider `std::to_chars` for these bases as well, but it writes lowercase letters, and the present digit table is uppercase. A second pass to raise the letters would be more awkward than the short loop. For decimal whole numbers it fits well: it handles the sign, including the smallest 64-bit value, and needs no allocation. Twenty characters hold a minus sign and nineteen digits, which covers the full range of `wholeRaw()`.

With the digits in hand, binary no longer needs the hexadecimal detour or the nibble table. Zero deserves attention: today all its hexadecimal digits are skipped and the empty text becomes "0". Counting nibbles of zero gives none, so the minimum width is zero, and the digit loop still writes one "0" because it tests its condition at the end. No special case is needed.

FormatInBase has three exits that return marked decimal text: a real outside the 64-bit range, a whole part outside 32 bits for binary, and digits longer than the limit. I let it report failure with a `bool` and leave the fallback to the caller in FormatInto. The function then has one job, and the fallback appears once instead of three times. The range comparison stays exactly as it is, including its negated form, which also rejects NaN.

The length check still happens after the digits are written, so on failure the string can hold digits that must not survive. The fallback therefore clears the string before it appends. It keeps `asText()` and `GeneralNumberText` as sources, because replacing them could change a text. It appends their results rather than assigning them, since assigning a temporary could again exchange the caller's buffer.

Decimal output has a smaller awkwardness. FormatDecimalInto and FormatGroupedNumber both contain the same choice between WholeNumberText and RealNumberText, and differ only in padding and in where the text goes. One appending function with the `padded` flag can serve both. For a whole number it groups the digits directly from the stack array and then adds the point and zeros. For a real it still takes the string from RealNumberText, so I do not claim that this path becomes free of temporaries.

Adding the zeros after grouping instead of before it gives the same result, because grouping applies only to the whole part. For 1234567 with two decimals and a comma, today "1234567.00" is built first and then grouped into "1,234,567.00". Afterwards "1,234,567" is written first and ".00" follows. In the results pane `padded` is false, so whole numbers still show no fraction there.

I keep the public signatures and the base selection as they are. FormatResult and FormatResultInto go on accepting `decimals`, which still matters for decimal reals. The only difference a caller can notice in behaviour is that a negative `decimals` with base 2 now gives the normal text instead of an exception. Dates also assign a freshly made string, but they are not numbers, so I leave them out of this work.

A test should compare texts in bases 2, 8 and 16 for zero, a small positive number and a negative one. It should show 37 in binary with decimals of -1, 0 and 6 and expect "00100101" each time. A case that falls back to marked decimal should reuse a string filled by an earlier call, to prove that no digits are left over. The smallest 64-bit number through FormatGroupedNumber would pin down the size of the stack array.

@@ -5,6 +5,7 @@
 #include "base/decimal_digits.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 
@@ -42,13 +43,6 @@
     return plain;
 }
 
-// The decimal text of a whole number held as such: all its digits.
-std::string WholeNumberText(const Value& value, int decimals, bool padded) {
-    std::string plain = std::to_string(value.wholeRaw());
-    if (padded && decimals > 0) plain.append(".").append(static_cast<std::size_t>(decimals), '0');
-    return plain;
-}
-
 // Appends plain fixed-point digits to out with digit groups of three in the whole part.
 void AppendGrouped(std::string_view plain, char separator, std::string& out) {
     if (separator == '\0' || plain.find('E') != std::string_view::npos) {
@@ -68,77 +62,72 @@
     out.append(plain, point, std::string_view::npos);
 }
 
-std::string Group(const std::string& plain, char separator) {
-    std::string out;
-    AppendGrouped(plain, separator, out);
-    return out;
-}
-
-std::string ToBase(std::uint64_t v, int bits, unsigned base, std::size_t minDigits) {
+// Appends the grouped decimal text of a number to out: a whole number with all its digits (and,
+// when `padded`, `decimals` zeros after the point), a real as RealNumberText gives it.
+void AppendDecimal(const Value& value, int decimals, bool padded, char separator, std::string& out) {
+    if (!value.isWhole()) {
+        AppendGrouped(RealNumberText(value.asNumber(), decimals, padded), separator, out);
+        return;
+    }
+    char digits[20]; // a minus sign and the 19 digits of the longest 64-bit number
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value.wholeRaw());
+    AppendGrouped(std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)), separator, out);
+    if (padded && decimals > 0) out.append(".").append(static_cast<std::size_t>(decimals), '0');
+}
+
+// Appends the digits of v in a base to out, with zeros in front up to minDigits digits.
+void AppendDigits(std::uint64_t v, unsigned base, std::size_t minDigits, std::string& out) {
     static const char kDigits[] = "0123456789ABCDEF";
-    if (bits < 64) v &= (std::uint64_t{1} << bits) - 1;
-    std::string out;
+    char buffer[64]; // filled from its end; base 2 needs the most digits
+    char* const end = buffer + sizeof buffer;
+    char* first = end;
     do {
-        out.insert(out.begin(), kDigits[v % base]);
+        *--first = kDigits[v % base];
         v /= base;
     } while (v != 0);
-    if (out.size() < minDigits) out.insert(0, minDigits - out.size(), '0');
-    return out;
-}
-
-// The decimal text of a number that cannot be shown in the chosen base, marked as decimal.
-std::string MarkedDecimal(const Value& value) {
-    return (value.isWhole() ? value.asText() : GeneralNumberText(value.asNumber())) + kDecimalMark;
-}
-
-std::string BinaryText(std::uint32_t w32, int decimals) {
-    const std::string hex = ToBase(w32, 32, 16, static_cast<std::size_t>(decimals));
-    static const char* kNibbles[] = {"0000", "0001", "0010", "0011", "0100", "0101", "0110", "0111",
-                                     "1000", "1001", "1010", "1011", "1100", "1101", "1110", "1111"};
-    std::string text;
-    bool leading = true;
-    for (char h : hex) {
-        const int d = h <= '9' ? h - '0' : h - 'A' + 10;
-        if (leading && d == 0) continue;
-        leading = false;
-        text += kNibbles[d];
-    }
-    return text.empty() ? "0" : text;
-}
-
-// Hexadecimal and octal from the 64-bit whole part, binary from the 32-bit one; a number whose
-// whole part does not fit, or whose text would be too long, shows as marked decimal text.
-std::string FormatInBase(const Value& value, int base, int decimals) {
+    const std::size_t count = static_cast<std::size_t>(end - first);
+    if (count < minDigits) out.append(minDigits - count, '0');
+    out.append(first, count);
+}
+
+// Writes into text the decimal text of a number that cannot be shown in the chosen base, marked
+// as decimal.
+void MarkedDecimalInto(const Value& value, std::string& text) {
+    text.clear();
+    text.append(value.isWhole() ? value.asText() : GeneralNumberText(value.asNumber())).append(kDecimalMark);
+}
+
+// Appends binary digits to out in whole groups of four; zero is the single digit 0.
+void AppendBinary(std::uint32_t w32, std::string& out) {
+    std::size_t nibbles = 0;
+    for (std::uint32_t rest = w32; rest != 0; rest >>= 4) ++nibbles;
+    AppendDigits(w32, 2, nibbles * 4, out);
+}
+
+// Writes into text the hexadecimal or octal digits of the 64-bit whole part, or the binary ones of
+// the 32-bit whole part. False for a number whose whole part does not fit or whose text would be
+// too long; text then holds nothing of use.
+bool FormatInBase(const Value& value, int base, std::string& text) {
     std::int64_t whole = 0;
     if (value.isWhole()) {
         whole = value.wholeRaw();
     } else {
         const double t = std::trunc(value.asNumber());
-        if (!(t >= -9223372036854775808.0 && t < 9223372036854775808.0)) return MarkedDecimal(value);
+        if (!(t >= -9223372036854775808.0 && t < 9223372036854775808.0)) return false;
         whole = static_cast<std::int64_t>(t);
     }
-    std::string text;
+    text.clear();
     std::size_t limit = kMaxShownLength;
     if (base == 16) {
-        text = ToBase(static_cast<std::uint64_t>(whole), 64, 16, 2);
+        AppendDigits(static_cast<std::uint64_t>(whole), 16, 2, text);
     } else if (base == 8) {
-        text = ToBase(static_cast<std::uint64_t>(whole), 64, 8, 2);
+        AppendDigits(static_cast<std::uint64_t>(whole), 8, 2, text);
         limit = kMaxOctalLength;
     } else {
-        if (whole < INT32_MIN || whole > INT32_MAX) return MarkedDecimal(value);
-        text = BinaryText(static_cast<std::uint32_t>(static_cast<std::int32_t>(whole)), decimals);
-    }
-    if (text.size() > limit) return MarkedDecimal(value);
-    return text;
-}
-
-// A decimal number as the results pane shows it, written into text: grouped, at most `decimals`
-// places, trailing zeros of the fraction dropped.
-void FormatDecimalInto(const Value& value, int decimals, char separator, std::string& text) {
-    text.clear();
-    AppendGrouped(value.isWhole() ? WholeNumberText(value, decimals, false)
-                                  : RealNumberText(value.asNumber(), decimals, false),
-                  separator, text);
+        if (whole < INT32_MIN || whole > INT32_MAX) return false;
+        AppendBinary(static_cast<std::uint32_t>(static_cast<std::int32_t>(whole)), text);
+    }
+    return text.size() <= limit;
 }
 
 // The kinds of shown values.
@@ -164,10 +153,12 @@
         }
         return ShownKind::Date;
     default:
-        if (resultBase == 16 || resultBase == 8 || resultBase == 2)
-            text = FormatInBase(value, resultBase, decimals);
-        else
-            FormatDecimalInto(value, decimals, separator, text);
+        if (resultBase == 16 || resultBase == 8 || resultBase == 2) {
+            if (!FormatInBase(value, resultBase, text)) MarkedDecimalInto(value, text);
+        } else {
+            text.clear();
+            AppendDecimal(value, decimals, false, separator, text);
+        }
         return ShownKind::Number;
     }
 }
@@ -193,9 +184,9 @@
 } // namespace
 
 std::string FormatGroupedNumber(const Value& value, int decimals, char thousandsSeparator) {
-    return Group(value.isWhole() ? WholeNumberText(value, decimals, true)
-                                 : RealNumberText(value.asNumber(), decimals, true),
-                 thousandsSeparator);
+    std::string text;
+    AppendDecimal(value, decimals, true, thousandsSeparator, text);
+    return text;
 }
 
 std::string FormatResult(const Value& value, int resultBase, int decimals, char thousandsSeparator,
